When an option lacks its value, or gets one it doesn't take, the usage error is Qt's own sentence, passed on unchanged. Every other usage error comes from displayctl's own texts, so these two may appear in another language or style than the rest. I want both said with displayctl's existing translated texts for a missing and an unexpected value, naming the option with its dashes as typed and without any value. In a group of short options, only the one at fault should be named; with several such mistakes, the first. Reports of unknown options and surplus arguments must stay as they are.

The gap is in parseError. When unknownOptionNames gives an empty list, the function returns m_parser.errorText() untouched, and the comment above it says so openly: an option without its value keeps the parser's own wording. The unknown-option branch, by contrast, goes through i18n::tr and i18n::format. One function therefore speaks with two voices, and which one the person hears depends on the kind of mistake.

The texts for the two cases exist already. The header displayctl_texts.h, among its usage errors, has kMissingValue, "missing value after '%s'", and kUnexpectedValue, "unexpected value after '%s'". Both are marked with N_ for the catalogue, and the comment there says that %s is what was typed. So I need no new wording and no change to a header. Whether each catalogue already translates them still has to be checked, but without a translation the English text appears, as it does for any other text.

What is missing is the knowledge of which option is at fault and in which way. The parser hands out the unknown names as a list, but it reports a value problem only as a finished sentence. That is why the present code can do no better than pass the sentence on.

One way out would be to recognise Qt's sentence and pull the option out of it. I reject that, because the sentence may itself be translated and its wording belongs to Qt. A match on it would work until the wording changed, and would then fail without a sign.

The other way is to walk the arguments a second time, with the option list at hand. The comment at the top of the file says that the help is laid out from the same list that the parser was given, so m_options is a sound basis for the walk as well. The price is that a few parsing rules are stated twice. I accept it because the walk runs only after the parser has refused the arguments and found no unknown option. It chooses words and never decides whether a command runs.

The rules are few. The first argument is the program's name and is skipped. A "--" ends the options. An argument of fewer than two characters, or one without a leading dash, is positional, which covers "-" alone. A long option has a value joined to it when it contains '='. An option that takes a value and has none joined consumes the next argument, whatever that looks like, and if there is no next argument the value is missing.

Groups of short options need more care. In a group, a value can belong to one option only: the first that takes a value, the one directly before a '=', or otherwise the last. shortOption looks for exactly that one and gives its name with a single dash. For a group of two flags typed as -qh=1, the complaint then names -h alone, which tells the person more than the whole group would.

Whether an option takes a value is decided by its value name being non-empty. optionNames already uses that test to put the value name in the help. I give it a name, takesValue, and use it in both places. An option that the help shows with a value is then the same option that the walk expects to have one.

Take --timeout-ms, which send-text has, as the last argument. Today unknown is empty and the person gets whatever errorText holds. Under the new lines longOption finds no '=', so hasValue is false. The option takes a value, the index moves past the end, and the problem becomes "missing value after '--timeout-ms'" in English. With --timeout-ms=300 hasValue is true, so the walk finds nothing wrong with that argument.

Take --quiet=1 next. The quiet option has no value name, so takesValue is false, while the '=' makes hasValue true. The result is "unexpected value after '--quiet'", with the 1 left out, because typed stops before the '='. If the arguments are --quiet=1 --timeout-ms, both options are wrong, and findValueProblem returns at the first one. Naming the first follows the order in which a person reads the command, and it keeps the function to a single result.

One case looks like a missing value but isn't one for the parser. In --timeout-ms --quiet, the second argument is taken as the value of the first. The walk has to do the same, or it could blame an option that the parser accepted. With --timeout-ms --quiet --strict=1 it therefore skips --quiet and complains about --strict, which is right.

I keep errorText as a last resort. If the parser ever refuses the arguments for a reason that the walk doesn't know, its own sentence is still far better than an empty complaint. Unknown options also keep their precedence: the walk is reached only when unknown is empty, so a command line with both kinds of mistake still reports the unknown option. Should an unknown name reach the walk all the same, optionNamed returns a null pointer and the argument is passed over.

The new complaints fill a translated text with what was typed, just as the unknown options and the surplus arguments do. Writing the conversion out twice more would only add noise, so withTyped does it for all five texts. It makes the same calls in the same order as the existing code: argumentBytes, then i18n::format on the result of i18n::tr, then QString::fromStdString. The messages for surplus arguments and unknown options therefore come out exactly as before. The one comment that the change makes false, about an option without its value, has to be rewritten, and the comment at the top of the file gains a sentence on why the walk exists.

Tests should pin down the wording for a missing value at the end of the arguments and for an unexpected value after a long option. They should also cover the same after -q=1 and within a group, and the case where an option swallows the next argument. One more check should show that an unknown option beside a wrong value is still the one reported. An existing test may expect Qt's sentence for a missing value; if so, it has to follow, since that sentence is precisely what changes.

@@ -3,7 +3,9 @@
  * runs the parsing, help and usage errors of one command. A command constructs a CommandLine,
  * calls parse, and stops with the returned status if there is one; number and positional read the
  * parser's result, so they come after parse. Help text is laid out from the same option list that
- * the parser was given, so the two can't drift apart.
+ * the parser was given, so the two can't drift apart. The parser tells of a missing or unexpected
+ * value only in a sentence of its own, so the option at fault is looked up here, to say it in the
+ * user's language.
  */
 #include "command_line.h"
 
@@ -14,6 +16,12 @@
 #include <cstdio>
 
 namespace {
+
+// An option takes a value exactly when it has a name for it, which the help shows.
+bool takesValue(const QCommandLineOption &option)
+{
+    return !option.valueName().isEmpty();
+}
 
 // Names q and quiet give "-q, --quiet"; trace alone gives "    --trace", its four spaces standing
 // in for the width of "-q, ".
@@ -26,9 +34,90 @@
     // Long-only options line up with the long names of the others.
     if (option.names().front().size() > 1)
         text.prepend(QStringLiteral("    "));
-    if (!option.valueName().isEmpty())
+    if (takesValue(option))
         text += QLatin1Char(' ') + option.valueName();
     return text;
+}
+
+// The translated text with what was typed in place of its %s.
+QString withTyped(const char *english, const QString &typed)
+{
+    return QString::fromStdString(i18n::format(i18n::tr(english), argumentBytes(typed).c_str()));
+}
+
+// An option as it stands in one argument.
+struct TypedOption {
+    const QCommandLineOption *option = nullptr; // null when the name is unknown
+    QString typed;                              // with its dashes, without a value
+    bool hasValue = false;                      // joined to it, as in --name=value
+};
+
+const QCommandLineOption *optionNamed(const QList<QCommandLineOption> &options, const QString &name)
+{
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&](const QCommandLineOption &option) {
+            return option.names().contains(name);
+        });
+    return found == options.end() ? nullptr : &*found;
+}
+
+TypedOption longOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    const qsizetype assign = argument.indexOf(QLatin1Char('='));
+    const QString typed = assign < 0 ? argument : argument.left(assign);
+    return TypedOption{optionNamed(options, typed.mid(2)), typed, assign >= 0};
+}
+
+// The one option of a group such as "-qh" that a value can belong to: the first that takes a
+// value, the one before a '=', or else the last.
+TypedOption shortOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    TypedOption found;
+    for (qsizetype at = 1; at < argument.size() && !found.hasValue; ++at) {
+        const QString name = argument.mid(at, 1);
+        const QCommandLineOption *option = optionNamed(options, name);
+        const bool joined = at + 1 < argument.size() &&
+                            ((option && takesValue(*option)) ||
+                             argument.at(at + 1) == QLatin1Char('='));
+        found = TypedOption{option, QStringLiteral("-") + name, joined};
+    }
+    return found;
+}
+
+struct ValueProblem {
+    const char *text; // the English text that says what is wrong
+    QString typed;    // the option at fault
+};
+
+// The first option that lacks its value or has one that it doesn't take. The arguments are read
+// by the parser's rules, so that no option is blamed that the parser took for a value.
+std::optional<ValueProblem> findValueProblem(const QStringList &arguments,
+                                             const QList<QCommandLineOption> &options)
+{
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Everything after "--" is positional, and so is "-" alone.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        const TypedOption found = argument.startsWith(QStringLiteral("--"))
+                                      ? longOption(argument, options)
+                                      : shortOption(argument, options);
+        if (!found.option)
+            continue;
+        if (!takesValue(*found.option)) {
+            if (found.hasValue)
+                return ValueProblem{texts::kUnexpectedValue, found.typed};
+        } else if (!found.hasValue) {
+            // The next argument is the value, even when it looks like an option.
+            ++i;
+            if (i == arguments.size())
+                return ValueProblem{texts::kMissingValue, found.typed};
+        }
+    }
+    return std::nullopt;
 }
 
 // Byte 0xFF becomes U+DCFF. A lone low surrogate never comes out of valid UTF-8, so an escaped
@@ -223,18 +312,20 @@
             i18n::format(i18n::tr(texts::kMissingArguments), m_arguments.toUtf8().constData())));
     // Just the surplus is named: with at most 2 allowed, "a b c d" complains about "c d".
     if (count > m_maxArguments)
-        return usageError(QString::fromStdString(i18n::format(
-            i18n::tr(texts::kExtraArguments),
-            argumentBytes(m_parser.positionalArguments().mid(m_maxArguments).join(u' ')).c_str())));
+        return usageError(withTyped(texts::kExtraArguments,
+                                    m_parser.positionalArguments().mid(m_maxArguments).join(u' ')));
     return std::nullopt;
 }
 
 QString CommandLine::parseError(const QStringList &arguments) const
 {
     const QStringList unknown = m_parser.unknownOptionNames();
-    // Other complaints, such as an option without its value, keep the parser's own wording.
-    if (unknown.isEmpty())
+    if (unknown.isEmpty()) {
+        if (const auto problem = findValueProblem(arguments, m_options))
+            return withTyped(problem->text, problem->typed);
+        // Any other complaint keeps the parser's own wording.
         return m_parser.errorText();
+    }
     // The parser names an option without its dashes; the person typed them.
     QStringList typed;
     for (const QString &name : unknown) {
@@ -250,10 +341,8 @@
         typed << (asLong ? longName : QStringLiteral("-") + name);
     }
     if (typed.size() == 1)
-        return QString::fromStdString(
-            i18n::format(i18n::tr(texts::kUnknownOption), argumentBytes(typed.front()).c_str()));
-    return QString::fromStdString(i18n::format(
-        i18n::tr(texts::kUnknownOptions), argumentBytes(typed.join(QStringLiteral(", "))).c_str()));
+        return withTyped(texts::kUnknownOption, typed.front());
+    return withTyped(texts::kUnknownOptions, typed.join(QStringLiteral(", ")));
 }
 
 std::optional<int> CommandLine::number(const QCommandLineOption &option, int min, int max) const
